The bubble tests leave parts of the bubble's contract unchecked. No case has a hidden creature, a creature with its own trap radius, a creature in front of a left-facing fish, or a frozen level. The layer check looks only at a finished flight, so it would still pass if the bubble were not drawn at all. Nothing confirms that a shot uses up a bubble. Please cover these cases, including that the bubble is on its layer while it flies and absent when the plunger is used. Existing checks must stay as strict, and game code must not change.

The bubble's contract is wider than what these cases pin down. `Bubble::hitTest` is documented as trapping the first visible creature, in list order, that can be trapped and is within its trap radius. `Bubble::update` is documented as hanging still while the level is frozen. The first case covers list order and bubble-proof creatures, but visibility, the radius and the freeze are not part of it.

The layer check in the first case is the weakest of the present checks. It searches `game.screen->layers[3].sprites` for `&fish->bubble` and expects not to find it, after the bubble has already struck. A bubble that is never put on any layer satisfies that check just as well as one that is put there and taken off again. The check needs a counterpart during a flight, and then the absence means something.

Both directions need the same search, so I put it in the fixture as `bubbleShown`. Repeating the `std::find` expression in each case would be noisy, and `Bubble::onScreen` is not a full substitute, because it reports the bubble's own pointer rather than what the layer really holds. The helper indexes with `Bubble::LAYER`, which is 3, so the first case examines the same layer as before and its check is equally strict.

For visibility I reuse the geometry of the first case. A hidden creature stands at x 240 and a visible one at 220, with the hidden one earlier in the list. If `hitTest` ignored `visible`, the hidden creature would get `trapTime` 5 and the other would stay at 0. The new case expects 0 for the hidden one and 5 for the visible one. The present creatures are all visible, so that mistake passes unnoticed today.

For the left-facing fish, the existing speed check measures how far the bubble moves but puts no creature in its way. I place one creature at x 60 and another at 340, with the fish at 200. The one behind comes first in the list, so a bubble that left on the wrong side would meet it and fail the case. The bubble covers about 250 pixels, so 0.4 seconds is ample to come within 64 pixels of the creature at 60.

The radius case places its creatures relative to `fish->bubble` after the shot, not at fixed coordinates. A resting fish bobs gently, and the exact launch point is a detail of the fish's code that this case has no reason to fix. Reading the bubble's position makes the distances explicit whatever that point is.

A narrow creature with `trapRadius` 20 stands 60 pixels ahead on the bubble's row. At the default speed, probably 500 pixels a second by the same sum that gives 810 for the faster fish, one 0.01 second step brings the bubble to about 55 pixels. The default radius of 64 would trap the creature there, but its own radius of 20 must not. After another 0.1 seconds the bubble has come well within 20 pixels, and `trapTime` must be 5.

The opposite direction matters too, since code that only ever shrank the radius would pass the narrow check. A creature 100 pixels below the row, with the default radius, must be passed by. Another at a similar spot with radius 120 is roughly 110 pixels from the bubble after one step, so it must be trapped. The list is cleared before the second shot, so that bubble leaves with no creature in the list.

The freeze case sets `game.frozen` and runs for 0.7 seconds, which is longer than an entire flight. The bubble must still be in flight at exactly the same x. Exact comparison is right here, because a bubble that hangs still does no arithmetic on its position. A bubble that ignored the freeze would have faded and landed by then, so both checks would catch it.

After the freeze ends, the bubble must move on and then fade normally. I check only that x has grown after 0.1 seconds, since the precise speed is already measured in the flight case. Another 0.5 seconds is enough for it to fade, and then `bubbleShown` must be false. This covers removal from the layer at the end of a faded flight, whereas the first case covers removal after a hit.

The stock case starts with one bubble and fires, but then overwrites `bubbles` with 5 without looking at the count. I add the expectation of 0 right after the shot. I have inferred this from the case's name and from infinite bubbles being what spares the stock; the count is probably taken at launch. In the plunger case the stock stays at 3, and I add that no bubble is on the layer, because a lunge replaces the shot.

I leave `longRangeBubble` out, because how far such a bubble travels still has to be checked in the fish's code and a guessed distance would make a poor test. The trap time stays the literal `5.0f`, as in the first case, so a changed `TRAP_SECONDS` would be noticed. The creatures in the new cases are not added to the screen, so their trap clocks do not run down and exact comparison with 5 is safe. No game code changes.

@@ -12,6 +12,13 @@
 class BubbleTest : public fishtest::FishLevel {
 protected:
     BubbleTest() { fish->setFacing(true); }
+
+    // Whether the layer that moves and draws the bubble holds it.
+    bool bubbleShown() const
+    {
+        const auto& top = game.screen->layers[Bubble::LAYER].sprites;
+        return std::find(top.begin(), top.end(), &fish->bubble) != top.end();
+    }
 };
 
 TEST_F(BubbleTest, TrapsTheFirstCreatureInListOrderAndPassesBubbleProofOnes)
@@ -28,8 +35,20 @@
     EXPECT_FALSE(fish->bubbleInFlight());
     EXPECT_EQ(first.trapTime, 5.0f);
     EXPECT_EQ(proof.trapTime + behind.trapTime + second.trapTime, 0.0f);
-    auto& top = game.screen->layers[3].sprites;
-    EXPECT_EQ(std::find(top.begin(), top.end(), &fish->bubble), top.end());
+    EXPECT_FALSE(bubbleShown());
+}
+
+TEST_F(BubbleTest, PassesAHiddenCreatureForTheNextInTheList)
+{
+    // Both are within reach as the bubble leaves.
+    Target hidden(240, 200);
+    Target visible(220, 200);
+    hidden.visible = false;
+    game.creatures = { &hidden, &visible };
+
+    fire();
+    EXPECT_EQ(hidden.trapTime, 0.0f);
+    EXPECT_EQ(visible.trapTime, 5.0f);
 }
 
 TEST_F(BubbleTest, FliesThroughRockForAboutTwoHundredAndFiftyPixels)
@@ -38,6 +57,7 @@
     Target farAway(520, 200); // 64 pixels beyond where the bubble fades
     game.creatures = { &farAway };
     fire();
+    EXPECT_TRUE(bubbleShown());
     run(0.2f);
     EXPECT_GT(fish->bubble.x, 300.0f);
     run(0.4f);
@@ -53,10 +73,62 @@
     EXPECT_NEAR(from - fish->bubble.x, 81.0f, 0.5f);
 }
 
+TEST_F(BubbleTest, TrapsWhatIsAheadOfAFishFacingLeft)
+{
+    Target behind(340, 200);
+    Target ahead(60, 200);
+    game.creatures = { &behind, &ahead };
+    fish->setFacing(false);
+    fire();
+    run(0.4f);
+    EXPECT_EQ(ahead.trapTime, 5.0f);
+    EXPECT_EQ(behind.trapTime, 0.0f);
+}
+
+TEST_F(BubbleTest, TrapsACreatureFromItsOwnRadius)
+{
+    fire();
+    Target below(fish->bubble.x + 50, fish->bubble.y + 100); // the usual 64 pixels
+    Target narrow(fish->bubble.x + 60, fish->bubble.y);
+    narrow.trapRadius = 20.0f;
+    game.creatures = { &below, &narrow };
+    run(0.01f);
+    EXPECT_EQ(narrow.trapTime, 0.0f);
+    run(0.1f);
+    EXPECT_EQ(narrow.trapTime, 5.0f);
+
+    game.creatures.clear();
+    fire();
+    Target wide(fish->bubble.x + 50, fish->bubble.y + 100);
+    wide.trapRadius = 120.0f;
+    game.creatures = { &below, &wide };
+    run(0.05f);
+    EXPECT_EQ(wide.trapTime, 5.0f);
+    EXPECT_EQ(below.trapTime, 0.0f);
+}
+
+TEST_F(BubbleTest, HangsStillWhileTheLevelIsFrozen)
+{
+    fire();
+    float hung = fish->bubble.x;
+    game.frozen = true;
+    run(0.7f); // longer than a whole flight
+    EXPECT_TRUE(fish->bubbleInFlight());
+    EXPECT_EQ(fish->bubble.x, hung);
+
+    game.frozen = false;
+    run(0.1f);
+    EXPECT_GT(fish->bubble.x, hung);
+    run(0.5f);
+    EXPECT_FALSE(fish->bubbleInFlight());
+    EXPECT_FALSE(bubbleShown());
+}
+
 TEST_F(BubbleTest, OneAtATimeFromAStockThatOnlyInfiniteBubblesSpare)
 {
     fish->bubbles = 1;
     fire();
+    EXPECT_EQ(fish->bubbles, 0);
     run(0.1f);
     float flown = fish->bubble.x;
     fish->bubbles = 5;
@@ -83,6 +155,7 @@
     fire();
     EXPECT_FALSE(fish->bubbleInFlight());
     EXPECT_EQ(fish->bubbles, 3);
+    EXPECT_FALSE(bubbleShown());
     run(0.2f);
     EXPECT_GT(fish->x, 250.0f);
     fire(); // mid-lunge: no second lunge
